A script can set a control's "Value", but the control's target is not told, so scripted changes cannot trigger what a user's action would. Let a script opt in with a true bool "invoke" in the set request, and report a failed send.

Today the answer to a 'PSET' of "Value" reads an int32, hands it to SetValue and replies done. The setters store and invalidate but do not invoke the message, as the comment at the top says, so the target hears nothing. A script that wants the program to react to the new value has no way to ask for that in this request.

Calling Invoke inside SetValue would be the wrong fix. Code also calls that setter, and every existing caller would start sending messages. I prefer an optional field in the request, because a script that leaves it out keeps today's behaviour. SetFrom replies done as soon as its setter returns, which is too early to report a failed send. I therefore use GetNewValue and ReplyDone directly, with the invocation between them. GetNewValue still sends the error reply when "data" holds no int32, and in that case nothing is set or sent.

Take a control with value 0, a message and a target in a running window. A request with "data" = 3 and "invoke" = true currently stores 3, replies done and ignores the extra field. With the change it stores 3, posts a copy of the control's message and then replies done. If the control has no message, Invoke returns kErrBadValue. The script then gets that error with a text saying that the value is set, because the write is not undone.

Invoke is called even when the value is unchanged, since the script asked for the message explicitly. A disabled control is not treated specially either. A false "invoke", or one that is not a bool, counts as absent. Tests should pin down one delivery with the field, none without it, and the error reply for a control without a message, including that the value is stored. The comment at the top needs the exception added.

@@ -1,8 +1,9 @@
 /*
  * Holds the label, enabled state and value that controls share, and exposes all three to scripts.
  * The setters store and invalidate but do not invoke the message, so a change made by code or a
- * script is not reported to the target from here. Script writes go through the virtual setters, so
- * a subclass that overrides one sees those writes too.
+ * script is not reported to the target from here. The exception is a 'PSET' of "Value" that asks
+ * for it with a true bool "invoke": the message is then sent once the value is set. Script writes
+ * go through the virtual setters, so a subclass that overrides one sees those writes too.
  */
 #include "interface/Control.h"
 
@@ -83,8 +84,21 @@
              .get = [](Control& c, ScriptArg r) { scripting::ReplyResult(r.msg, c.fValue); },
              .set =
                  [](Control& c, ScriptArg r) {
-                     scripting::SetFrom<int32_t>(r.msg, r.property,
-                                                 [&c](int32_t value) { c.SetValue(value); });
+                     int32_t value = 0;
+                     if (!scripting::GetNewValue(r.msg, r.property, &value))
+                         return;
+                     c.SetValue(value);
+                     // Sent even if the value is unchanged: the script asked for the message.
+                     bool invoke = false;
+                     if (r.msg->FindBool("invoke", &invoke) == kOk && invoke) {
+                         const status_t status = c.Invoke();
+                         if (status != kOk) {
+                             scripting::ReplyError(r.msg, status,
+                                                   "the value is set, but its message was not sent");
+                             return;
+                         }
+                     }
+                     scripting::ReplyDone(r.msg);
                  }},
             {.name = "Enabled",
              .usage = "whether the control takes input",
